A LogCapture leaves the shared logger altered when it ends: the logger stays at debug and the other sinks stay at info, whatever was set before. A later SetLevel(Debug) then brings no debug lines to the console, and a program set to Warning starts printing info messages. Starting a second capture also cuts debug lines from the first. We want the console to follow the chosen level while captures run, overlapping captures to record independently, and the earlier levels to return after the last capture ends. A level chosen through SetLevel during a capture should remain in force afterwards.

The constructor of LogCapture does more than attach a sink. It lowers the shared logger to debug so that debug lines reach the capture, and then sets every sink other than its own to info so that those lines stay off the console. Both are changes to state that the whole program shares. The destructor undoes only the attachment: it erases m_sink from the sink list and leaves both levels where the constructor put them. That missing half is the main cause of the problem.

The effect depends on what was set before. Suppose SetLevel(LogLevel::Warning) has run and a capture then comes and goes. The logger was at warn, the constructor moves it to debug, and nothing moves it back. The console sink stands at info, so an info message passes both tests and is printed, although the program asked for warnings and above. The same happens while the capture is still alive, because info is a fixed choice that ignores the level in force.

The opposite direction fails as well. After any capture has ended, SetLevel(LogLevel::Debug) sets the logger to debug, but a console sink that was present during that capture is still at info and drops each debug line. SetLevel touches only the logger, so calling it again does not help. In a test binary, one test that uses a capture can therefore change what later tests print, which makes the output depend on the order of the tests.

The third fault concerns overlapping captures. The loop in the constructor skips only the new capture's own sink, so the sink of an outer capture counts as one of the others and is set to info. From then on the outer capture misses debug lines, even after the inner one has gone. This contradicts the purpose of a capture, and it fails silently: a count of debug records simply comes out too low.

The obvious repair is for each capture to remember the old levels and restore them in its destructor. That works only when captures end in reverse order of their creation. If the first ends while the second is alive, it restores the logger to info or warn and the second stops receiving debug lines. When the second ends, it restores the debug level that it found, and the leak is back. The saved state therefore has to be common to all live captures, with the first one saving it and the last one restoring it.

I put that state in a small class in the unnamed namespace, CaptureHold, reached through Hold(). It lists the live capture sinks, the other sinks with the level each had of its own, the level chosen for the program, and the level it last set on the logger. LogCapture gets no new member, since its declaration lives in a header that stays as it is. The constructor then only prepares its sink and calls Add, and the destructor calls Remove.

While a capture is alive, the logger has to be at debug, so the logger's own level can no longer filter the console. Apply moves that filter to the other sinks by giving each one the higher of its own level and the chosen level. With the logger at warn and a console sink at trace beforehand, the console is held at warn, so info lines go to the capture and not to the console. With info chosen, the same sink is held at info, which is exactly what the constructor does today.

SetLevel has to take part, because the chosen level is now state of its own during a capture. It passes the mapped level to Choose, which records it, sets the logger to it and updates the held sinks. With no capture alive the list of other sinks is empty, so the call reduces to setting the logger's level, as before. During a capture, SetLevel(LogLevel::Warning) still raises the logger and so still limits what the capture receives. I keep that on purpose, since a test may rely on it.

What does change is the console. If a program at Warning calls SetLevel(LogLevel::Debug) during a capture, the console sink goes from warn to debug at once, whereas today it would stay at the fixed info level. When the last capture ends, the recorded choice is debug, so the logger ends at debug and the sink goes back to its own level. The capture cannot override a choice that was made while it was running.

Some code sets the level on the logger directly: one fuzz test uses Logger()->set_level with critical to silence expected errors. CaptureHold does not see such a call, so it compares the logger's level with m_applied. If they differ when the last capture ends, someone else has set the level, and Remove leaves it alone. If they differ when another capture starts, Add takes the found level as the chosen one. A direct call that sets the same level as m_applied cannot be told apart, so it does not count as a new choice.

The set of other sinks can also change, because the progress line code takes a reference to the logger's sinks and probably exchanges some of them. Add therefore looks through the list for every new capture and holds any sink that is neither a capture nor already held. Skipping the held ones matters: their current level is the imposed one, and saving it as their own would bring the leak back. Since m_others keeps shared pointers, a sink that has been taken off the logger in the meantime can still get its level back safely.

With nested captures, Add applies debug to the logger each time, as the constructor does now, even if SetLevel has raised it in between. Ending an inner capture removes its sink and returns early while others remain, so the outer one goes on receiving debug lines. The sinks in m_captures never pass through Apply, which is what keeps captures from lowering each other's output.

A mutex in CaptureHold guards its own lists, so that captures and SetLevel calls on different threads do not corrupt them. The lock is never taken while a message is logged, so it cannot deadlock with the mutex inside a sink. The levels of sinks and logger are atomic in spdlog. Adding to the logger's sink list while another thread logs is as unsynchronised as it is today, and I leave that aside because it is a separate matter from the levels.

Tests should pin down the levels rather than console text. With the logger at warn and an extra sink at trace, a capture should bring the extra sink to warn, and its end should give warn and trace again. Two captures should both record a debug line, also when the first one created ends first. SetLevel during a capture should survive its end, and so should critical set directly on the logger. Finally, SetLevel(LogLevel::Debug) after a capture should let a debug line through to the extra sink.

@@ -2,7 +2,9 @@
  * Routes engine messages through one shared spdlog logger that writes to stderr, and lets a
  * LogCapture listen in. A capture adds its own sink to that logger for its lifetime, and the
  * logger then hands each message that passes its level to both. The query methods work on a copy
- * of the recorded messages, so they can run while logging goes on.
+ * of the recorded messages, so they can run while logging goes on. Captures may overlap and end in
+ * any order: the console keeps to the chosen level meanwhile, and the last capture to end gives the
+ * logger and its other sinks their levels back.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +16,35 @@
 namespace engine {
 
 namespace {
+// What the live captures have changed on the shared logger. They need its level at debug, so the
+// level chosen for the program moves to the other sinks meanwhile.
+class CaptureHold {
+public:
+    void Add(const spdlog::sink_ptr& capture);
+    void Remove(const spdlog::sink_ptr& capture);
+    void Choose(spdlog::level::level_enum level);
+
+private:
+    struct OtherSink {
+        spdlog::sink_ptr sink;
+        spdlog::level::level_enum ownLevel;
+    };
+
+    void Apply(spdlog::level::level_enum loggerLevel);
+
+    std::mutex m_mutex;
+    std::vector<spdlog::sink_ptr> m_captures;
+    std::vector<OtherSink> m_others;  // empty unless a capture is alive
+    spdlog::level::level_enum m_chosen = spdlog::level::info;
+    // The level last set on the logger from here; any other was set on the logger directly.
+    spdlog::level::level_enum m_applied = spdlog::level::info;
+};
+
+CaptureHold& Hold() {
+    static CaptureHold hold;
+    return hold;
+}
+
 LogLevel FromSpd(spdlog::level::level_enum level) {
     switch (level) {
         case spdlog::level::trace:
@@ -49,7 +80,8 @@
     // 2 and picks warn.
     static constexpr spdlog::level::level_enum kMap[] = {spdlog::level::debug, spdlog::level::info,
                                                          spdlog::level::warn, spdlog::level::err};
-    Logger()->set_level(kMap[static_cast<int>(level)]);
+    // Goes through the hold, so that a level chosen during a capture outlives it.
+    Hold().Choose(kMap[static_cast<int>(level)]);
 }
 
 void DebugText(const std::string& text) {
@@ -67,6 +99,57 @@
     Logger()->error("{}", text);
 }
 }  // namespace log
+
+namespace {
+void CaptureHold::Add(const spdlog::sink_ptr& capture) {
+    std::lock_guard lock(m_mutex);
+    auto& logger = log::Logger();
+    if (m_captures.empty() || logger->level() != m_applied)
+        m_chosen = logger->level();
+    // Sinks already held show the level imposed on them, not their own, so they are not saved again.
+    for (const auto& s : logger->sinks()) {
+        const bool isCapture = std::find(m_captures.begin(), m_captures.end(), s) != m_captures.end();
+        const bool isHeld = std::any_of(m_others.begin(), m_others.end(),
+                                        [&](const OtherSink& other) { return other.sink == s; });
+        if (!isCapture && !isHeld)
+            m_others.push_back({s, s->level()});
+    }
+    m_captures.push_back(capture);
+    logger->sinks().push_back(capture);
+    // Capture everything, including debug lines, while a test watches.
+    Apply(spdlog::level::debug);
+}
+
+void CaptureHold::Remove(const spdlog::sink_ptr& capture) {
+    std::lock_guard lock(m_mutex);
+    auto& logger = log::Logger();
+    // Matches by pointer, so only this capture's sink leaves the logger.
+    auto& sinks = logger->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), capture), sinks.end());
+    m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), capture), m_captures.end());
+    if (!m_captures.empty())
+        return;
+    for (const auto& other : m_others)
+        other.sink->set_level(other.ownLevel);
+    m_others.clear();
+    if (logger->level() == m_applied)
+        logger->set_level(m_chosen);
+}
+
+void CaptureHold::Choose(spdlog::level::level_enum level) {
+    std::lock_guard lock(m_mutex);
+    m_chosen = level;
+    Apply(level);
+}
+
+// Runs with m_mutex held.
+void CaptureHold::Apply(spdlog::level::level_enum loggerLevel) {
+    m_applied = loggerLevel;
+    log::Logger()->set_level(loggerLevel);
+    for (const auto& other : m_others)
+        other.sink->set_level(std::max(other.ownLevel, m_chosen));
+}
+}  // namespace
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -95,23 +178,12 @@
 };
 
 LogCapture::LogCapture() : m_sink(std::make_shared<Sink>()) {
-    auto& logger = log::Logger();
-    logger->sinks().push_back(m_sink);
-    // Capture everything, including debug lines, while a test watches.
-    logger->set_level(spdlog::level::debug);
     m_sink->set_level(spdlog::level::debug);
-    // The logger now lets debug lines through, so the other sinks are held at info to keep those
-    // lines off the console.
-    for (auto& s : logger->sinks()) {
-        if (s != m_sink)
-            s->set_level(spdlog::level::info);
-    }
+    Hold().Add(m_sink);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = log::Logger()->sinks();
-    // Matches by pointer, so only this capture's sink leaves the logger.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+    Hold().Remove(m_sink);
 }
 
 std::vector<LogRecord> LogCapture::Records() const {
